When a host resolves to several addresses and an early one silently drops packets, connecting waits on that address until a deadline closes the socket, so a reachable later address is not tried. Divide the time left before the earliest deadline among the remaining addresses, with a sensible minimum for each attempt. With a single address, or with no deadline set, connecting should work as it does today.

Each address gets one `async_connect` on `tcp_`, and the coroutine waits until that operation completes. A refusal is handled well, because `last` takes the error and the next address can follow. An address that never answers is different: only the operating system, a cancellation or one of the socket's own deadlines ends the wait. A deadline closes the socket for good and makes every later operation fail, so the addresses behind the silent one get no chance. This can happen with a host that has a broken IPv6 route and a working IPv4 address.

The deadlines themselves are right, because they bound the whole setup, so I leave them alone and limit the single attempt instead. `give_way_at` takes the earliest of `total_`, `connect_` and `idle_`, and divides the time left by the number of addresses not yet finished, including the current one. Racing several connects would find a working address sooner, but it needs more than one TCP socket, while this class is built around a single `tcp_`. A fixed limit per attempt would ignore how much time the caller has allowed. I do set a floor of two seconds, so that a long address list does not shrink each attempt to something an ordinary slow link cannot meet.

Take two addresses and a connect deadline ten seconds away, where the first address is silent. At present the first attempt uses all ten seconds and the call fails with a connect time-out. With the division, the first attempt is cancelled after five seconds and the second address has the remaining five. For that last address the share ends exactly at the deadline, so `give_way_at` returns `kNever` and no extra timer starts. With three addresses and three seconds, the one-second share is raised to two. The second address then has one second left, less than the floor, so it simply runs until the deadline.

The delicate part is a timer completion that is already queued when the attempt ends. If it ran later, it could cancel the next connect or a TLS handshake. I therefore let the attempt own the timer through a `shared_ptr` and give the handler a `weak_ptr`: once the attempt is over the pointer has expired, and the handler returns before it touches the socket. The handler calls `cancel` on `tcp_` and does not close it, so a connect that has already succeeded but has not yet resumed the coroutine still counts as a success. The cancelled attempt leaves its error in `last`, but a later address always follows and overwrites it, unless a deadline or a cancellation decides the result.

One consequence is deliberate: an early address that would have answered after its share is now abandoned in favour of the next. A test should pin down the moments for one, two and three addresses, the floor, and the absence of a deadline. It should also check that a silent first address followed by a listening one connects before the deadline.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr auto kNever = Clock::time_point::max();
+// The least time an address gets to answer before the next one is tried.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
+
+// When a connect attempt gives way to the next address: after an even share of the time up to
+// `deadline` among the `left` addresses (this one included), but not before kMinAttempt.
+// kNever when the attempt may run until the deadline itself: for the last address, when too
+// little time is left to share, and when there is no deadline.
+Clock::time_point give_way_at(Clock::time_point now, Clock::time_point deadline, std::ptrdiff_t left) {
+  if (deadline == kNever) return kNever;
+  const Duration share = (deadline - now) / left;
+  const Clock::time_point at = now + std::max(share, kMinAttempt);
+  return at < deadline ? at : kNever;
+}
 }  // namespace
 
 Clock::time_point deadline_after(Clock::time_point now, std::optional<Duration> d) {
@@ -204,6 +217,20 @@
     }
     tcp_.set_option(tcp::no_delay(true), ec);
     hook();
+    // An address that never answers must not use up the time of those after it. The timer lives
+    // as long as this attempt: a completion still queued afterwards finds it gone and does
+    // nothing.
+    const auto left = &endpoints->back() - &endpoint + 1;
+    const Clock::time_point at = give_way_at(Clock::now(), std::min({total_, connect_, idle_}), left);
+    std::shared_ptr<net::steady_timer> attempt;
+    if (at != kNever) {
+      attempt = std::make_shared<net::steady_timer>(get_executor(), at);
+      attempt->async_wait([this, weak = std::weak_ptr<net::steady_timer>(attempt)](const error_code& tec) {
+        if (tec || weak.expired()) return;
+        error_code ignored;
+        tcp_.cancel(ignored);
+      });
+    }
     auto [cec] = co_await tcp_.async_connect(endpoint, op());
     if (!cec) co_return Status();
     last = cec;
